The jalv test runs the LV2 bundle on a JACK server with only one setting, 48000 Hz in periods of 256 frames. A fault that shows up only at another sample rate or with longer blocks would therefore pass unseen, although hosts commonly use both. Make the same run, from activation through the MIDI echo to the clean end, at 44100 Hz with 256-frame periods, and at 48000 Hz with 1024-frame periods. A failure should show which setting it belongs to. The existing test must keep its name, its server settings and its checks.

The fixture starts its server with `jack.start(&error)` and passes nothing else. `PrivateJackServer::start` also takes a sample rate and a period, which default to 48000 and 256. The test therefore activates the instrument at exactly one rate and one block length, and no other combination reaches jalv from here.

Those two numbers are the ones an instrument is most likely to depend on. The rate usually goes into oscillator increments, filter coefficients and envelope times. The period sets how many frames the host asks for in one call, and how far into a block a MIDI event can lie. A constant written for 48000 Hz, or a buffer sized for 256 frames, would probably do no harm in the present test.

The period has a concrete effect on the MIDI path. `jack_midiseq` is started with a loop of 24000 frames and a note at frame 0. If its loop begins at the start of a period, the second note-on falls 24000 frames later. With periods of 256 frames that is 93 whole periods and 192 frames, so the event has offset 192. With 1024 frames it is 23 whole periods and 448 frames, so the event has offset 448, which a 256-frame block can never contain.

The smallest addition would be a copy of the test with other arguments to `start`. The run is long, though, and two copies would drift apart as checks are added to one of them. I prefer to have one run that every setting goes through, so that a check added later applies to all of them.

The server is started in `SetUp`, before any test body executes, so the body cannot choose the setting. I give the fixture a virtual `format()` that returns a small `JackFormat` with the rate and the period, and `SetUp` hands both to `start`. The base version returns 48000 and 256, the same values that the defaults give, so the existing test gets the same server as before.

Turning the existing test itself into a parameterised one is the obvious alternative, since googletest supports that directly. It would change the full name of the test, because the instantiation prefix and the parameter become part of it. A filter in the build setup may name `JalvTest.RunsTheBundleAndEchoesJackMidi`, so I keep that as a `TEST_F`. The other settings go into a derived fixture, `JalvFormatTest`, which overrides `format()` with `GetParam()`.

For the values I choose 44100 Hz with 256 frames and 48000 Hz with 1024 frames. Each differs from the usual setting in one number, so a failure in just one of them points at the rate or at the block length. A combined case of 44100 Hz and 1024 frames would cost another run of several seconds and say less about the cause. The longer period stays below 4096, the block length that the bundle assumes when a host announces none.

I leave out very short periods and very high rates. The bundle may be built with a sanitizer, and the server runs without realtime scheduling, so a period of 32 or 64 frames could make the result depend on how busy the machine is. At 48000 Hz a period of 1024 frames lasts about 21 ms, against about 5 ms for 256 frames, so the longer period gives each call more time.

Sharing the run means that its body has to leave the `TEST_F`. I split it where it already has natural breaks: starting jalv until the instrument is active, sending a note and hearing it back, and running on until the input closes. The three steps become `startInstrument`, `expectMidiEcho` and `expectCleanEnd`, and `runTheBundle` calls them in that order.

There is a trap in that split. A failed `ASSERT_TRUE` returns only from the function that contains it, so a run whose instrument never became active would go on to connect ports that do not exist. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the run there, as the single body does today. A failed `EXPECT` is not fatal, so a later step still runs after one, which also matches the present behaviour.

The start time, the client name and the jalv process are local variables today, but more than one step needs them, so they become members. Order matters for the process: members are destroyed in reverse order of declaration, and `ChildProcess` kills a program that is still running. Declaring `jalv` after `jack` therefore ends a leftover jalv before the server is asked to stop. The dump and the sequencer belong only to the echo step and stay local to it.

The sequencer keeps its arguments at every setting. The 24000-frame loop is half a second at 48000 Hz and about 0.54 seconds at 44100 Hz, and the note of 8000 frames stretches from about 0.17 to about 0.18 seconds. I see nothing in the echo that depends on these durations, so converting them to the rate would add arithmetic without making the test stronger.

The names of the new cases should say what they run at, because googletest would otherwise number them 0 and 1. `formatName` builds the suffix from the parameter: for 44100 and 256 it gives `44100Hz256Frames`, and for 48000 and 1024 it gives `48000Hz1024Frames`. Both consist of letters and digits, as googletest requires. Someone reading a failed run then knows the setting without opening the source.

What has to hold afterwards is that the original test still runs at 48000 Hz and 256 frames, and that both new cases go through the same steps, including the final look at how jalv ended. Each case adds at least the `kRunSeconds` of 4 seconds, so the whole program takes at least 8 seconds longer, and a time limit set on it in the build files still has to be checked. The instrument is probably fine at both settings, since they are ordinary ones for a host, and the new cases are there to keep it so.

@@ -2,7 +2,8 @@
 // a few seconds: it loads and activates the instrument, JACK MIDI from jack_midiseq reaches
 // it and comes back on its MIDI output (jack_midi_dump hears the echoed
 // note-on), and jalv ends cleanly once its input closes. A missing jalv or
-// jackd fails the test.
+// jackd fails the test. The run is made at 48000 Hz in periods of 256 frames,
+// then again at another sample rate and again with a longer period.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 
 constexpr int kLimitMs = 20000;
 constexpr int kRunSeconds = 4;
+
+// What a JACK server runs at: frames a second, and frames handed to its
+// clients at a time.
+struct JackFormat {
+    int sampleRate;
+    int period;
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -58,7 +66,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(jack.start(&error)) << error;
+        const JackFormat wanted = format();
+        ASSERT_TRUE(jack.start(&error, wanted.sampleRate, wanted.period)) << error;
         char folder[] = "/tmp/tonebird-jalv-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         tempFolder = folder;
@@ -93,16 +102,35 @@
         return variables;
     }
 
+    // What this test's server runs at.
+    virtual JackFormat format() const { return {48000, 256}; }
+
+    // The whole run, the same at every format. A step returns at its first
+    // failed ASSERT, and the run then goes no further.
+    void runTheBundle() {
+        ASSERT_NO_FATAL_FAILURE(startInstrument());
+        ASSERT_NO_FATAL_FAILURE(expectMidiEcho());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    }
+
+    void startInstrument();
+    void expectMidiEcho();
+    void expectCleanEnd();
+
     PrivateJackServer jack;
     std::string tempFolder;
     std::string fifo;
     int commands = -1;
+    std::chrono::steady_clock::time_point started;
+    std::string client;  // jalv's name on the server
+    // Declared after jack: a jalv left over is killed before the server stops.
+    tbtest::ChildProcess jalv;
 };
 
-TEST_F(JalvTest, RunsTheBundleAndEchoesJackMidi) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::string client = "tonebird-" + jack.name();
-    tbtest::ChildProcess jalv;
+// Starts jalv with the bundle and waits until the instrument is active.
+void JalvTest::startInstrument() {
+    started = std::chrono::steady_clock::now();
+    client = "tonebird-" + jack.name();
     ASSERT_TRUE(jalv.start({"bash", "-c", "exec jalv -x -n \"$0\" \"$1\" < \"$2\"", client,
                             tblv2::kPluginUri, fifo},
                            jalvEnvironment()));
@@ -118,7 +146,10 @@
     }
     ASSERT_TRUE(active) << "jalv did not start the instrument (is Debian's jalv installed?)\n"
                         << jalv.out << jalv.err;
-
+}
+
+// Plays a note into the active instrument and hears it on its MIDI output.
+void JalvTest::expectMidiEcho() {
     tbtest::ChildProcess dump;
     tbtest::ChildProcess sequencer;
     ASSERT_TRUE(dump.start({"jack_midi_dump", "dump-" + jack.name()}, jack.clientEnvironment()));
@@ -147,7 +178,10 @@
     dump.sendSignal(SIGTERM);
     sequencer.waitForExit(kLimitMs);
     dump.waitForExit(kLimitMs);
-
+}
+
+// Lets jalv run on for a while, closes its input and looks at how it ended.
+void JalvTest::expectCleanEnd() {
     // A few seconds of running in all, with nothing going wrong meanwhile.
     std::this_thread::sleep_until(started + std::chrono::seconds(kRunSeconds));
     jalv.waitForExit(0);
@@ -164,4 +198,29 @@
     }
 }
 
+TEST_F(JalvTest, RunsTheBundleAndEchoesJackMidi) {
+    runTheBundle();
+}
+
+// The same run on servers that differ from the usual one in one number each,
+// so that a failure tells the sample rate from the period.
+class JalvFormatTest : public JalvTest, public ::testing::WithParamInterface<JackFormat> {
+protected:
+    JackFormat format() const override { return GetParam(); }
+};
+
+TEST_P(JalvFormatTest, RunsTheBundleAndEchoesJackMidi) {
+    runTheBundle();
+}
+
+// Names a case by its format, as in 44100Hz256Frames.
+std::string formatName(const ::testing::TestParamInfo<JackFormat>& tested) {
+    return std::to_string(tested.param.sampleRate) + "Hz" + std::to_string(tested.param.period) +
+           "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, JalvFormatTest,
+                         ::testing::Values(JackFormat{44100, 256}, JackFormat{48000, 1024}),
+                         formatName);
+
 }  // namespace
